In the SearchMusicHistoryListItem constructor, the entry button and the close button each repeat the same basic setup: object name, pointing-hand cursor and no focus. State that shared setup once so the two cannot drift apart, and keep the row's look and behaviour unchanged.

The constructor builds `itemBtn` and `closeBtn` in two separate blocks. Each block creates a `QPushButton` with a parent, gives it an object name, sets `Qt::PointingHandCursor` and sets `Qt::NoFocus`. Only the size, the icon and the layout handling really differ. Because the common calls are mixed with the specific ones, a reader has to compare the blocks to see that the cursor and focus policy are meant to match. Someone who changes one button could easily forget the other.

I want one small function, local to this source file, that takes the object name and the parent and returns a button with those shared properties. A private member would also work, but the function needs nothing from the widget, so declaring it in the class would only widen the header. I considered moving the cursor to the row widget so that both buttons inherit it, but that would change the cursor over the row itself, and the focus policy would still have to be set on each button.

The parents must stay different. `itemBtn` belongs to the row, while `closeBtn` belongs to `itemBtn` so that it takes its own clicks, which is why the parent is an argument. The object names matter too, because the style sheet selects on them, as the `QPushButton#closeBtn` rule shows. The 26-pixel minimum height, the 20 by 20 fixed size and the icon calls stay in the constructor, since each concerns one button only.

For the name `closeBtn` with parent `itemBtn`, the present code gives a button with that name, the hand cursor, no focus and a 20 by 20 size, and the new code gives the same. The fixed size is now set after the cursor and focus policy instead of before them, but these properties are independent. A test could pin down the object name, parent, cursor shape and focus policy of both buttons through `entryButton()` and `closeButton()`.

@@ -9,6 +9,20 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What both buttons of a row share: the name the style sheet selects on, a hand cursor, no focus.
+QPushButton* makeRowButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 SearchMusicHistoryListItem::SearchMusicHistoryListItem(QWidget* parent)
     : QWidget(parent)
@@ -26,11 +40,8 @@
         "QPushButton#closeBtn{border: 0; background: none; margin-right: 10px;}"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    itemBtn = new QPushButton(this);
-    itemBtn->setObjectName(QStringLiteral("itemBtn"));
+    itemBtn = makeRowButton(QStringLiteral("itemBtn"), this);
     itemBtn->setMinimumHeight(26);
-    itemBtn->setCursor(Qt::PointingHandCursor);
-    itemBtn->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(itemBtn);
     auto* inner = new QHBoxLayout(itemBtn);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -38,11 +49,8 @@
     inner->addStretch(1);
     // As a child of itemBtn it takes its own clicks, so deleting an entry does not also search for
     // it.
-    closeBtn = new QPushButton(itemBtn);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    closeBtn = makeRowButton(QStringLiteral("closeBtn"), itemBtn);
     closeBtn->setFixedSize(20, 20);
-    closeBtn->setCursor(Qt::PointingHandCursor);
-    closeBtn->setFocusPolicy(Qt::NoFocus);
     closeBtn->setIcon(QIcon(QStringLiteral(":/image/download_tips_close.png")));
     closeBtn->setIconSize(QSize(10, 10));
     inner->addWidget(closeBtn);
